The window tests that work a combo through its control repeat the same plumbing. They cast the control on the gallery bar, reach for its text window at each key, and shift bar points by the origin of the client area before moving and pressing. These details hide the gestures being tested and invite small differences: two of the tests' look-ups use the control without first checking that it was found. The steps should be stated once, so that each test reads as clicks and keys, and each look-up should be checked. The existing checks and the input sent must stay the same.

These tests drive real bar windows, so each begins with the same preparation: find the combo's control on the gallery bar, then send mouse and key events to the right widget. The present code spells this out in full each time. The cast to TzbBarComboControl* around g.Controle appears in every test I touch, and three times in the one that covers the combo without editor, the read-only combo and the bottom of the screen.

The first cost of that repetition is an inconsistency. Most look-ups are followed by ASSERT_NE(ctl, nullptr), but two are not. The read-only case passes lignes straight to Clic and then calls lignes->Focused(), and the case near the bottom of the screen goes from the cast to Clic and then to ctl->EditWindow(). If the control were missing or of another kind, the cast would give nullptr, and these two cases would dereference a null pointer instead of failing with a clear message.

The second cost is noise around the keys. A key for the combo is written as Touche(ctl->EditWindow(), ...), although what matters to the reader is the key itself. In the test of the eight-line list, the sequence F4, Alt+Down, Down, Alt+Down, Escape is the real subject, and the same first argument stands in front of each of them.

The third cost concerns coordinates. DropDownButtonRect and GetItemRect give points in the client coordinates of the bar, whereas Deplacer, Appuyer and Relacher expect widget coordinates. The tests therefore add barre->ClientArea().topLeft() by hand. In the combo without editor, the same sum is written three times, once for the move, once for the press and once for the release.

I solve this with a few free functions placed before the tests. ControleCombo does the look-up and the cast, Taper sends a key to the text window, AppuyerSurBarre and RelacherSurBarre take a client point and do the shift, and DeroulerParF4 clicks the combo and types F4. Free functions suit the code because the input helpers already called here, such as Clic and Touche, have the same shape, and the tests can keep their local names c, ctl, barre and l.

I considered a small structure holding the bar, the item and the control, or a shared fixture. Either would tend to fetch the control as soon as the gallery is built. The case at the bottom of the screen moves the window and calls Traiter before it looks for the control, and the read-only case calls SetReadOnly before its look-up. I prefer to keep those moments as they are rather than assume that a control pointer taken earlier would still be good, so a function called at the same point is the safer choice.

ControleCombo returns nullptr when the cast fails and makes no assertion itself. A fatal assertion of the test library returns from the function that contains it, and it cannot be used in a function that returns a value. An EXPECT_NE inside the helper would report the problem but let the test run on into the null pointer. The ASSERT_NE therefore stays in the test bodies, and the two unchecked look-ups gain one of their own.

The arrow test needs the most care, because its point serves two purposes. Today fleche already includes the client origin. Suppose that the centre of the arrow is at (200, 10) in client coordinates and that the client area starts at (9, 3). Then fleche is (209, 13), and both Deplacer and Appuyer receive (209, 13). In the new form fleche is (200, 10), AppuyerSurBarre adds (9, 3), and the two calls still receive (209, 13).

The same point is used again for the release that goes to the list holding the mouse. At present it is converted by barre->mapToGlobal(fleche), which expects widget coordinates. If I left that call alone, the release would land 9 pixels to the left and 3 pixels above its former place in this example. The window class offers ClientToGlobal, which adds the client origin and then calls mapToGlobal, so barre->ClientToGlobal(fleche) gives the same screen point as before. The release still goes to tenue, since the point of that step is that the grabbing widget receives it.

For the keys, an example is the Alt+Down that reopens the list. The present line calls Touche with ctl->EditWindow(), Qt::Key_Down and Qt::AltModifier. Taper(ctl, Qt::Key_Down, Qt::AltModifier) passes the same three values on. Without a modifier, Taper passes Qt::NoModifier, which is also the default of Touche, so a plain F4 is the same event in both forms. The text window is still fetched at each key and not stored, which matters if the control replaces it between two keys.

DeroulerParF4 covers only the sequence of a click followed directly by F4, which two tests use: the eight-line list and the list near the bottom of the screen. The read-only case also clicks and types F4, but it asserts between the two that the control is focused. Folding that case into the helper would lose the assertion or move it, so it keeps its separate steps. The helper does not test DroppedDown either, because both callers assert it immediately afterwards.

Some calls stay as they are on purpose. The Escape in the combo without editor goes to QApplication::focusWidget(), because that combo has no text field to type in, and Taper would be wrong there. Ecrire keeps its QWidget* parameter and still receives ctl->EditWindow(), since it types into any widget and is called once in the typing test. The moves and releases made on the list l already use the list's own coordinates, so the helpers for the bar do not apply to them.

No new scenario is needed, since the behaviour of the combos is not in question. What has to hold is that every expectation keeps its value and its place: the list opens and closes at the same keys, "Ligne 02" appears in the edit after Down, the combo without editor drops down on the press, and the read-only combo stays closed after both F4 and Alt+Down. The two new assertions rest on something the tests already require, because the calls that follow them use the pointer at once.

The change stays within the tests. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test sources at link time. The names of the tests do not change either, so any selection of tests by name keeps working. What remains to be checked in practice is that the whole group still passes on the platforms where it normally runs, with special attention to the arrow test, as it is the only one where a point changes its coordinate system.

@@ -35,6 +35,40 @@
     }
 }
 
+// The control of a combo on the gallery bar; nullptr when it is missing or of another kind
+// (the tests assert it before they use it).
+TzbBarComboControl* ControleCombo(const Galerie& g, const std::string& nom)
+{
+    return dynamic_cast<TzbBarComboControl*>(g.Controle(nom));
+}
+
+// Types one key in the text window of a combo.
+void Taper(TzbBarComboControl* ctl, int cle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Touche(ctl->EditWindow(), cle, mods);
+}
+
+// Clicks a combo to enter edit mode, then asks for its list with F4.
+void DeroulerParF4(TzbBarControl* barre, TzbBarComboControl* ctl)
+{
+    Clic(barre, ctl);
+    Taper(ctl, Qt::Key_F4);
+}
+
+// Moves to a point of the bar, given in client coordinates, and presses there.
+void AppuyerSurBarre(TzbBarControl* barre, const QPoint& client)
+{
+    const QPoint p = client + barre->ClientArea().topLeft();
+    Deplacer(barre, p);
+    Appuyer(barre, p);
+}
+
+// Releases on the bar, at a point given in client coordinates.
+void RelacherSurBarre(TzbBarControl* barre, const QPoint& client)
+{
+    Relacher(barre, client + barre->ClientArea().topLeft());
+}
+
 TEST(FenetresCombos, IndexCourantEnTable)
 {
     Galerie g;
@@ -106,14 +140,14 @@
         TzbBarCombo* c = g.Combo("ComboLignes");
         int changes = 0;
         c->OnChange = [&](TzbBarItem*) { ++changes; };
-        auto* ctl = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboLignes"));
+        TzbBarComboControl* ctl = ControleCombo(g, "ComboLignes");
         ASSERT_NE(ctl, nullptr);
         Clic(g.BarreGalerie(), ctl);
         ASSERT_TRUE(ctl->Focused());
         for (int t : k.touchesAvant)
-            Touche(ctl->EditWindow(), t);
+            Taper(ctl, t);
         Ecrire(ctl->EditWindow(), k.texte);
-        Touche(ctl->EditWindow(), Qt::Key_Return);
+        Taper(ctl, Qt::Key_Return);
         Traiter();
         EXPECT_FALSE(ctl->Focused());
         EXPECT_EQ(c->Text(), k.attendu);
@@ -126,10 +160,9 @@
 {
     Galerie g;
     TzbBarCombo* c = g.Combo("ComboLignes");
-    auto* ctl = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboLignes"));
+    TzbBarComboControl* ctl = ControleCombo(g, "ComboLignes");
     ASSERT_NE(ctl, nullptr);
-    Clic(g.BarreGalerie(), ctl);
-    Touche(ctl->EditWindow(), Qt::Key_F4);
+    DeroulerParF4(g.BarreGalerie(), ctl);
     ASSERT_TRUE(ctl->DroppedDown());
     TzbBarDropDownListBox* l = c->ListBox();
     ASSERT_NE(l, nullptr);
@@ -152,20 +185,20 @@
     EXPECT_EQ(l->width(), std::max(texte, ligne) + 4 + zbBarMetrics().cxVScroll);
     // The current line is chosen in the list; F4 closes it again, and Alt+Down toggles it.
     EXPECT_EQ(l->ItemIndex(), 0);
-    Touche(ctl->EditWindow(), Qt::Key_F4);
+    Taper(ctl, Qt::Key_F4);
     EXPECT_FALSE(ctl->DroppedDown());
     EXPECT_FALSE(l->isVisible());
-    Touche(ctl->EditWindow(), Qt::Key_Down, Qt::AltModifier);
+    Taper(ctl, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(ctl->DroppedDown());
     EXPECT_TRUE(ctl->Focused());
     // While open, Down goes to the list, whose line shows in the edit.
-    Touche(ctl->EditWindow(), Qt::Key_Down);
+    Taper(ctl, Qt::Key_Down);
     EXPECT_EQ(l->ItemIndex(), 1);
     EXPECT_EQ(ctl->GetText(), "Ligne 02");
-    Touche(ctl->EditWindow(), Qt::Key_Down, Qt::AltModifier);
+    Taper(ctl, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(ctl->DroppedDown());
     // Escape ends edit mode without choosing.
-    Touche(ctl->EditWindow(), Qt::Key_Escape);
+    Taper(ctl, Qt::Key_Escape);
     EXPECT_EQ(c->ItemIndex(), 0);
 }
 
@@ -175,12 +208,11 @@
     TzbBarCombo* c = g.Combo("ComboLignes");
     int changes = 0;
     c->OnChange = [&](TzbBarItem*) { ++changes; };
-    auto* ctl = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboLignes"));
+    TzbBarComboControl* ctl = ControleCombo(g, "ComboLignes");
     ASSERT_NE(ctl, nullptr);
     TzbBarControl* barre = g.BarreGalerie();
-    const QPoint fleche = ctl->DropDownButtonRect().center() + barre->ClientArea().topLeft();
-    Deplacer(barre, fleche);
-    Appuyer(barre, fleche);
+    const QPoint fleche = ctl->DropDownButtonRect().center();
+    AppuyerSurBarre(barre, fleche);
     ASSERT_TRUE(ctl->DroppedDown());
     TzbBarDropDownListBox* l = c->ListBox();
     ASSERT_TRUE(l && l->isVisible());
@@ -201,12 +233,11 @@
 
     // A click (press and release) on the arrow leaves the list open; a click in it chooses.
     Clic(barre, ctl);
-    Deplacer(barre, fleche);
-    Appuyer(barre, fleche);
+    AppuyerSurBarre(barre, fleche);
     // The release goes where the mouse is held: the list waiting for the pointer.
     QWidget* tenue = QWidget::mouseGrabber();
     ASSERT_EQ(tenue, l);
-    Relacher(tenue, tenue->mapFromGlobal(barre->mapToGlobal(fleche)));
+    Relacher(tenue, tenue->mapFromGlobal(barre->ClientToGlobal(fleche)));
     ASSERT_TRUE(l->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     Appuyer(l, l->ItemRect(4).center());
@@ -220,25 +251,25 @@
     {
         // Without editor a click on the text opens the list.
         Galerie g;
-        auto* ctl = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboSansEditeur"));
+        TzbBarComboControl* ctl = ControleCombo(g, "ComboSansEditeur");
         ASSERT_NE(ctl, nullptr);
         TzbBarControl* barre = g.BarreGalerie();
         QRect r = barre->GetItemRect(ctl);
         const QPoint texte(r.left() + ctl->CaptionWidth() + 6, r.center().y());
-        Deplacer(barre, texte + barre->ClientArea().topLeft());
-        Appuyer(barre, texte + barre->ClientArea().topLeft());
+        AppuyerSurBarre(barre, texte);
         EXPECT_TRUE(ctl->DroppedDown());
         EXPECT_TRUE(ctl->GetWindowRect().width() == 0);
-        Relacher(barre, texte + barre->ClientArea().topLeft());
+        RelacherSurBarre(barre, texte);
         Touche(QApplication::focusWidget(), Qt::Key_Escape);
         // A read-only combo never drops down.
         g.Combo("ComboLignes")->SetReadOnly(true);
-        auto* lignes = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboLignes"));
+        TzbBarComboControl* lignes = ControleCombo(g, "ComboLignes");
+        ASSERT_NE(lignes, nullptr);
         Clic(barre, lignes);
         ASSERT_TRUE(lignes->Focused());
-        Touche(lignes->EditWindow(), Qt::Key_F4);
+        Taper(lignes, Qt::Key_F4);
         EXPECT_FALSE(lignes->DroppedDown());
-        Touche(lignes->EditWindow(), Qt::Key_Down, Qt::AltModifier);
+        Taper(lignes, Qt::Key_Down, Qt::AltModifier);
         EXPECT_FALSE(lignes->DroppedDown());
     }
     {
@@ -247,10 +278,10 @@
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         g.fenetre->move(0, RBas(ecran) - 130);
         Traiter();
-        auto* ctl = dynamic_cast<TzbBarComboControl*>(g.Controle("ComboLignes"));
+        TzbBarComboControl* ctl = ControleCombo(g, "ComboLignes");
+        ASSERT_NE(ctl, nullptr);
         TzbBarControl* barre = g.BarreGalerie();
-        Clic(barre, ctl);
-        Touche(ctl->EditWindow(), Qt::Key_F4);
+        DeroulerParF4(barre, ctl);
         ASSERT_TRUE(ctl->DroppedDown());
         TzbBarDropDownListBox* l = g.Combo("ComboLignes")->ListBox();
         const QRect item = barre->GetItemScreenRect(ctl);
